The GTK application tests leave much of how an application ends unchecked. SIGTERM is the one end signal raised, so SIGINT and SIGHUP are untested. Nothing tests quitting while something is modal, terminating from another thread, or that `terminate` returns to its caller. The broken-pipe test ignores the exit status. A test whose application never ends also hangs instead of failing, which hides the cause.

Cover these ways of ending, with exit status 0 and no counted window closing. A run that does not end in reasonable time should fail its test with a clear message and be told to terminate.

`DesktopApplication` makes several promises about its end. `terminate` may be called from any thread, SIGTERM, SIGINT and SIGHUP do the same as `terminate`, and whatever is modal ends first. The base class `Application` adds that `terminate` returns to the caller before the loop ends. Of the three signals, `theEndSignalsQuit` raises SIGTERM alone, so a backend that forgot to register SIGHUP would still pass it. That is the first gap to close.

The second weakness is in `runWithWindow`. It returns whatever `application.run` returns, and `run` comes back only when the application is to end. If the expected end never arrives, the helper waits without a limit. An outer test runner may kill the process eventually, but then the report says nothing about what went wrong.

The menu test shows this concretely. Its `ASSERT_TRUE` sits inside the lambda that runs as a step, so a failed assertion leaves only that lambda. Suppose the window is never mapped. `runUntil` gives up after its default 20 seconds, the assertion is recorded, and the step returns without reaching the code that would end the application. Under the present code `run` then keeps waiting. With a deadline in `runWithWindow`, the same case records a second failure 90 seconds after the timer was scheduled and calls `terminate`, so the helper can return.

I want that deadline in `runWithWindow` rather than in the menu test, because every run that goes through the helper has the same exposure. `scheduleTimer` on the loop already provides what I need. The mode has to be `TimerMode::commonModes`, since a `defaultMode` timer waits while a menu is tracked or a modal window runs, and those are situations in which a test can get stuck. The timer is held in a local variable, so it is invalidated as soon as `run` has returned and cannot fire into a later test.

The length of the deadline matters too. `runUntil` waits up to 20 seconds by default, and a step may call it several times in a row. Three such waits take 60 seconds, so 90 seconds leaves room for the more specific failures to be reported first. A healthy run does not pay for this, because the timer goes away with the run. The deadline does have a limit: it ends the run through `terminate`, so if `terminate` itself were broken, the failure would be recorded but the run could still continue.

For quitting while something is modal, I need a session that behaves like a real modal window. `EventTracking::ModalSession` takes a function that says how to end it early, and `endModalSessions` calls that function while iterating over the registered sessions. Destroying the session inside that function would therefore change the vector during the iteration. The function should only set a flag, and the session should be destroyed later by the code that owns it.

That leads to a small helper, `endWhileModal`. It creates the session inside the step, asks for the end in the way the test passes in, and then runs the loop until the flag `modalEnded` is set. This is a nested loop, as a modal window probably uses as well. It works whether `terminate` ends the sessions immediately or queues that work for the main loop, so the test does not depend on which of the two the implementation does. Afterwards the session leaves scope normally, before the fixture and its `loop` are destroyed.

I use the helper for the `quit` action and for SIGTERM. The action reaches the application through the menu bar and the signal does not, so the two cover different routes to the same end. Both expect status 0, a set `modalEnded` and a `lastWindowClosed` of 0. For the `quit` action I also check `loop.tracking().ended()`. `endModalSessions` sets that flag, and it tells later modal windows that they should not begin.

SIGINT and SIGHUP each get a test of their own, shaped like the SIGTERM one. A loop inside one test would call `run` repeatedly on the same application object, which is not how the program uses it. A parameterised suite would work, but it needs a derived fixture and would rename `theEndSignalsQuit`. Two short tests are simpler and name the signal that failed.

The cross-thread test needs care with lifetimes. The step starts a `std::jthread` that calls `application.terminate()`, and the thread object is declared in the test body, outside the step. Joining inside the step would block the main thread while the other thread might need it. Declared outside, the thread is joined when the test body ends, which is after `run` has returned and before the fixture destroys `application`. `std::jthread` also copes with a launch that never gets as far as the step, because an empty one needs no join. The headers already use C++20's `std::erase` on a vector, so the language version should allow it.

For the promise that `terminate` returns first, a step calls it and then sets a local flag. An implementation that left the process directly, or unwound past the caller, would never set `returned`. The check is small, but callers that tidy up after asking for the end depend on it.

Finally, `aBrokenPipeDoesNotEndTheProcess` discards the status. If `run` returned 1 after the signal, the present test would pass; comparing the status with 0 makes that value a failure. Expecting 0 is justified because the `quit` command given to `installMenuBar` calls the same `terminate`, and quitting is already expected to give 0. I also check there that no closing was counted, since neither SIGPIPE nor `terminate` closes the window as its user would.

@@ -1,8 +1,9 @@
 /*
  * Starts the application with a menu bar and one web view window through runWithWindow. The
  * window's close callback counts closings, records the host's window and terminates. The test's
- * steps are then queued on the running loop. Each test inspects run's exit status or the
- * callback's fields once run has returned.
+ * steps are then queued on the running loop. Each test inspects run's exit status or what the
+ * callbacks have noted once run has returned. An application that does not end in time fails its
+ * test and is told to terminate.
  */
 #include "platform/linux/gui/desktop_application.h"
 #include "platform/linux/gui/main_menu.h"
@@ -10,6 +11,7 @@
 #include "view_test.h"
 
 #include <csignal>
+#include <thread>
 
 namespace lumora::contract {
 
@@ -25,8 +27,17 @@
     // A writable buffer passed to run as the name.
     char name[6] = "tests";
 
+    /// How long a run may take: longer than several runUntil in a row, which report more precisely.
+    static constexpr auto kDeadline = 90s;
+
     /// Launches with a window, runs the steps on the running loop, and returns the exit status.
+    /// Past the deadline the test fails and the application is told to terminate.
     int runWithWindow(const std::function<void()>& steps) {
+        // In the common modes, so that it also fires while a menu or something modal is open.
+        const auto deadline = loop.scheduleTimer(kDeadline, platform::TimerMode::commonModes, [this] {
+            ADD_FAILURE() << "The application did not end before the deadline.";
+            application.terminate();
+        });
         return application.run(name, [this, steps] {
             application.setMainMenu(
                 installMenuBar(application.handle(), {[this] { application.terminate(); }, [] {}}));
@@ -46,8 +57,20 @@
         return gtk_application_get_active_window(application.handle());
     }
 
+    /// Runs with a window and a live modal session, and asks for the application's end meanwhile.
+    /// Returns the exit status.
+    int endWhileModal(const std::function<void()>& askForTheEnd) {
+        return runWithWindow([this, askForTheEnd] {
+            const EventTracking::ModalSession modal(loop.tracking(), [this] { modalEnded = true; });
+            askForTheEnd();
+            // Like a modal window, the step keeps the loop running until it is told to end.
+            EXPECT_TRUE(runUntil([this] { return modalEnded; }));
+        });
+    }
+
     int lastWindowClosed = 0;
     platform::Window* windowAtTheEnd = nullptr;
+    bool modalEnded = false;
 };
 
 TEST_F(TheApplicationOnGtk, closingTheLastWindowIsToldOnceAfterItHasGone) {
@@ -82,25 +105,75 @@
     EXPECT_EQ(lastWindowClosed, 0);
 }
 
+TEST_F(TheApplicationOnGtk, quittingEndsWhatIsModal) {
+    EXPECT_EQ(endWhileModal([this] {
+                  g_action_group_activate_action(G_ACTION_GROUP(application.handle()), "quit", nullptr);
+              }),
+              0);
+    EXPECT_TRUE(modalEnded);
+    // Whatever would become modal from now on is to end before it begins.
+    EXPECT_TRUE(loop.tracking().ended());
+    EXPECT_EQ(lastWindowClosed, 0);
+}
+
 TEST_F(TheApplicationOnGtk, theEndSignalsQuit) {
     // SIGTERM is handled as a quit.
     EXPECT_EQ(runWithWindow([] { std::raise(SIGTERM); }), 0);
     EXPECT_EQ(lastWindowClosed, 0);
 }
 
+TEST_F(TheApplicationOnGtk, theInterruptSignalQuits) {
+    EXPECT_EQ(runWithWindow([] { std::raise(SIGINT); }), 0);
+    EXPECT_EQ(lastWindowClosed, 0);
+}
+
+TEST_F(TheApplicationOnGtk, theHangUpSignalQuits) {
+    EXPECT_EQ(runWithWindow([] { std::raise(SIGHUP); }), 0);
+    EXPECT_EQ(lastWindowClosed, 0);
+}
+
+TEST_F(TheApplicationOnGtk, anEndSignalEndsWhatIsModal) {
+    EXPECT_EQ(endWhileModal([] { std::raise(SIGTERM); }), 0);
+    EXPECT_TRUE(modalEnded);
+    EXPECT_EQ(lastWindowClosed, 0);
+}
+
+TEST_F(TheApplicationOnGtk, anotherThreadMayTerminate) {
+    // Joined when the test ends: after run has returned, and before the application goes.
+    std::jthread other;
+    const int status = runWithWindow([this, &other] {
+        other = std::jthread([this] { application.terminate(); });
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lastWindowClosed, 0);
+}
+
+TEST_F(TheApplicationOnGtk, terminatingReturnsToTheCallerFirst) {
+    bool returned = false;
+    const int status = runWithWindow([this, &returned] {
+        application.terminate();
+        returned = true;
+    });
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(TheApplicationOnGtk, aBrokenPipeDoesNotEndTheProcess) {
-    runWithWindow([this] {
+    const int status = runWithWindow([this] {
         // Terminating afterwards shows the process survived the signal.
         std::raise(SIGPIPE);
         application.terminate();
     });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lastWindowClosed, 0);
 }
 
 TEST_F(TheApplicationOnGtk, anOpenMenuCountsAsTracked) {
     runWithWindow([this] {
         EXPECT_FALSE(loop.tracking().active());
         auto* window = GTK_WIDGET(gtkWindow());
-        // The popover needs a mapped window to open in.
+        // The popover needs a mapped window to open in. Without one the step ends here, and the
+        // deadline terminates the application.
         ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(window) != FALSE; }));
         GtkWidget* popover = gtk_popover_new();
         gtk_widget_set_parent(popover, gtk_window_get_child(GTK_WINDOW(window)));
